The combo box tests count how many times the `changed` handler runs, but they say nothing about what the handler finds selected. A routine that notifies first and moves the selection afterwards would pass, although its handler would act on the old row.

Stepping is checked only where it wraps, so a step between neighbouring rows is untested. Filling the days is not checked for a selection outside a non-empty list.

The tests should pin down the selection seen at each notification, ordinary steps in both directions, reselecting the selected row, and day fills whose requested row does not exist.

The ComboRoutines fixture connects a lambda to `platform::ComboBox::changed`, and that lambda does one thing: it increments `changes`. The tests then compare `changes` with a total and compare `combo.ItemIndex()` with the row where the selection should end. These are two separate facts, and nothing ties them together. The count says that the handler ran, and the index says where the box stands after the routine has returned.

What is lost is the state of the box at the moment of the signal. `SelectComboBoxItem` is declared to select the index and then to run the change handler, and that order is the useful part of its contract. A window's handler probably reads `ItemIndex()` to decide what to show. If the signal came first, the handler would work with the previous row, while both of the present checks would still hold.

Take the three calls with 2, 3 and -4 on a box of three rows. Suppose the routine emitted `changed` before moving the selection. The index after each call would still be 2, -1 and -1, and `changes` would still be 3, so today's test passes. If the fixture records the index at each signal, the same faulty routine leaves -1, 2, -1, because the box starts without a selection. The correct routine leaves 2, -1, -1, so comparing with that list exposes the fault.

I therefore replace the counter with a `std::vector<int>` named `seen`, to which the lambda appends `combo.ItemIndex()`. The length of the vector carries everything the counter did, so comparing whole vectors is stricter than comparing totals, and no check is weakened. Keeping the counter beside the vector would only state the same number twice.

The running total is also awkward to read. The one-item case at the end of the previous/next test expects 4, and its comment has to explain that this is 2 + 2, with the first 2 coming from an earlier section. I add a small `TakeSeen()` helper that returns the record and empties it through `std::exchange`, so each section states only its own signals. The one-item case then expects two zeros, which says directly that both steps landed on row 0 and both ran the handler.

The member order needs some care. Today `combo` is declared before `changes`, so the counter is destroyed first. That is of little consequence for an `int`, but a vector that has already been destroyed must not receive a `push_back`. I do not expect the box to emit `changed` during its destruction, but I would rather not depend on that. Declaring `seen` before `combo` makes the vector outlive the box, and a short comment keeps someone from swapping them back.

The second gap is in the stepping. With three rows, the present test takes Next from row 2 to row 0 and Previous from row 0 to row 2, and then it uses a box with one row. Every one of those steps wraps. A Next that always selected the first row, paired with a Previous that always selected the last, would satisfy all of them. An ordinary step from one row to its neighbour is never taken.

A walk through four rows closes that gap. Starting from row 0, five Next steps should leave 1, 2, 3, 0, 1 in the record, and five Previous steps from there should leave 0, 3, 2, 1, 0. The faulty pair described above would leave five zeros for Next and fail at once. Five steps over four rows cover each neighbouring pair and the wrap in both directions, and because the record is a sequence, one comparison checks the order, the wrap and the number of signals. I put the walk in its own test, since the existing one is about wrapping and about a box without a selection.

The third gap concerns `FillDaysComboBox`, which is declared to select `selection` when it is an item. The only fill today where the requested row is not an item is the reversed range 3 to 2, which leaves the box empty, so no selection would be possible anyway. A version that clamped the request to the last row would probably go unnoticed. For days 1 to 6 the rows are 0 to 5, so I try 6, the first index past the end, and -1. In both cases the box should hold six items with `ItemIndex()` at -1. Before each of these I fill with row 5 selected, which checks the upper edge of the valid range and makes sure that an earlier selection does not survive the refill. The record must stay empty throughout, because filling emits no `changed`.

One more case belongs to `SelectComboBoxItem`: selecting the row that is already selected. The existing call with -4 hints at it, because the selection is already -1 by then, but a valid row is the more natural example. A routine that skipped the handler when the index did not move would be an easy mistake, perhaps made as an optimisation. Two calls with 1 should leave 1, 1 in the record.

I considered gmock matchers for the sequences, but the tests here use plain gtest macros, and vector equality already prints both sides on failure. The one nuisance is that commas inside braces split macro arguments, so lists of several values need an extra pair of parentheses. A `Rows` alias in the fixture keeps those expressions short. The vector and `std::exchange` need `<vector>` and `<utility>`, and I include `<string>` as well, since the fixture already calls `std::to_string`.

The expectations rest on the declared behaviour of the routines and of the box: changes the program makes through the box's own members emit nothing, and adding items never selects one. I expect the previous and next routines to go through the same select-then-notify path, which their existing totals suggest. The opening comment of the file describes the counter, so it has to describe the record instead. No routine under test needs to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the free helper routines: window centring, bar width, centring a left edge, day names and
- * combo box navigation. The ComboRoutines fixture counts the box's `changed` signals. That count
- * shows whether a routine ran the selection handler, separately from where the selection ends.
+ * combo box navigation. The ComboRoutines fixture records the index it finds selected at each
+ * `changed` signal of the box. The record shows how often a routine ran the selection handler and
+ * what the handler found selected, separately from where the selection ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainRoutines.h"
 #include "platform/qt/ComboBox.h"
@@ -43,16 +48,22 @@
 class ComboRoutines : public ::testing::Test {
   protected:
     ComboRoutines() {
-        // Every `changed` emission increments the counter, whatever caused it.
-        QObject::connect(&combo, &platform::ComboBox::changed, [this] { ++changes; });
+        // Every `changed` emission appends the selection it finds, whatever caused it.
+        QObject::connect(&combo, &platform::ComboBox::changed,
+                         [this] { seen.push_back(combo.ItemIndex()); });
     }
     void Fill(int items) {
         combo.ClearItems();
         for (int i = 0; i < items; ++i) combo.AddItem("item " + std::to_string(i));
     }
 
+    using Rows = std::vector<int>;
+    // The selections recorded since the last call, oldest first; the record then starts over.
+    Rows TakeSeen() { return std::exchange(seen, {}); }
+
+    // Declared before the box, so that it outlives any signal the box can still emit.
+    Rows seen;
     platform::ComboBox combo;
-    int changes = 0;
 };
 
 TEST_F(ComboRoutines, FillDaysComboBoxListsTheDaysAndSelectsOnlyAnItem) {
@@ -66,20 +77,39 @@
     FillDaysComboBox(3, 2, combo, 0);
     EXPECT_EQ(0, combo.ItemCount());
     EXPECT_EQ(-1, combo.ItemIndex());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(Rows{}, TakeSeen());
+}
+
+TEST_F(ComboRoutines, FillDaysComboBoxSelectsNothingForARowItDoesNotHave) {
+    // Six days make rows 0 to 5. Row 5 can be selected; 6 and -1 are no items, so the box holds its
+    // days with no selection, and the one from the fill before does not survive.
+    for (int selection : {6, -1}) {
+        FillDaysComboBox(1, 6, combo, 5);
+        EXPECT_EQ(5, combo.ItemIndex());
+        FillDaysComboBox(1, 6, combo, selection);
+        EXPECT_EQ(6, combo.ItemCount()) << "selection " << selection;
+        EXPECT_EQ(-1, combo.ItemIndex()) << "selection " << selection;
+    }
+    EXPECT_EQ(Rows{}, TakeSeen());
 }
 
 TEST_F(ComboRoutines, SelectComboBoxItemRunsTheHandlerEvenOutOfRange) {
     Fill(3);
     // The handler runs on every call, even when the index is out of range and the selection falls
-    // to -1: three calls, three changes.
+    // to -1. It runs after the selection has moved, so it finds what each call selected.
     SelectComboBoxItem(combo, 2);
     EXPECT_EQ(2, combo.ItemIndex());
     SelectComboBoxItem(combo, 3);
     EXPECT_EQ(-1, combo.ItemIndex());
     SelectComboBoxItem(combo, -4);
     EXPECT_EQ(-1, combo.ItemIndex());
-    EXPECT_EQ(3, changes);
+    EXPECT_EQ((Rows{2, -1, -1}), TakeSeen());
+
+    // Selecting the selected row again moves nothing and still runs the handler.
+    SelectComboBoxItem(combo, 1);
+    SelectComboBoxItem(combo, 1);
+    EXPECT_EQ(1, combo.ItemIndex());
+    EXPECT_EQ((Rows{1, 1}), TakeSeen());
 }
 
 TEST_F(ComboRoutines, PreviousAndNextWrapAndDoNothingWithoutASelection) {
@@ -88,22 +118,35 @@
     SelectNextComboBoxItem(combo);
     SelectPrevComboBoxItem(combo);
     EXPECT_EQ(-1, combo.ItemIndex());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(Rows{}, TakeSeen());
 
     // SetItemIndex emits nothing. Next from the last row wraps to 0, and Previous from 0 wraps to
-    // 2, so there are two changes.
+    // 2, and the handler finds those two rows.
     combo.SetItemIndex(2);
     SelectNextComboBoxItem(combo);
     EXPECT_EQ(0, combo.ItemIndex());
     SelectPrevComboBoxItem(combo);
     EXPECT_EQ(2, combo.ItemIndex());
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ((Rows{0, 2}), TakeSeen());
 
     Fill(1);
     combo.SetItemIndex(0);
-    // With one item, each step wraps onto the same row and still counts as a change: 2 + 2 = 4.
+    // With one item, each step wraps onto the same row and still runs the handler.
     SelectNextComboBoxItem(combo);
     SelectPrevComboBoxItem(combo);
     EXPECT_EQ(0, combo.ItemIndex());
-    EXPECT_EQ(4, changes);
+    EXPECT_EQ((Rows{0, 0}), TakeSeen());
 }
+
+TEST_F(ComboRoutines, PreviousAndNextVisitTheRowsInOrder) {
+    Fill(4);
+    combo.SetItemIndex(0);
+    // Five steps over four rows take every neighbouring pair and the wrap, one row at a time. The
+    // handler finds each row on the way, not only the last.
+    for (int i = 0; i < 5; ++i) SelectNextComboBoxItem(combo);
+    EXPECT_EQ(1, combo.ItemIndex());
+    EXPECT_EQ((Rows{1, 2, 3, 0, 1}), TakeSeen());
+    for (int i = 0; i < 5; ++i) SelectPrevComboBoxItem(combo);
+    EXPECT_EQ(0, combo.ItemIndex());
+    EXPECT_EQ((Rows{0, 3, 2, 1, 0}), TakeSeen());
+}
